CRingBatch promises to draw rings in the order they were added, but Flush draws the wide rings and partial arcs first and the small whole rings after them. A small ring therefore always ends up on top of a wide ring or arc that was added later, which is wrong wherever two marks of different colour overlap on the board. Please make Flush honour the order of the Add calls for any mix of rings and arcs, while still drawing a batch in one go. Each ring's own shape, colour and vertex count should stay as they are.

Add sorts its input into two groups. A whole ring with `pFill >= 1.0f` and an outer radius up to `TEXTURED_MAX` becomes one quad in `m_texturedXy`, `m_texturedUv` and `m_texturedRgba`. A wider ring or a partial arc becomes a run of quads in `m_xy` and `m_rgba`. Nothing records which group an individual Add call went to, so the relative order of the two groups is already lost when Flush starts.

Flush then draws the whole plain list with texture 0 bound, and after that the whole textured list with the ring texture bound. Within each list the order is right, but across the lists it is fixed: small whole rings come last. The header documents Flush as drawing every ring in the order added, so the code breaks its own contract as soon as a batch mixes the two groups. GameWorldGuides.cpp flushes one `m_rings` batch, and warnings, blast reaches and fallen nodes are all meant to share such a batch, so overlaps between the groups are probably common on a crowded board.

Here is a concrete case. A red ring is added at (100, 100) with `pInner` 18 and `pWidth` 2, and then a blue ring at (215, 100) with `pInner` 90 and `pWidth` 10. The red ring has an outer radius of 20, so it is textured, and its line covers roughly x 117.7 to 120 at y 100. The blue ring has an outer radius of 100, so it is plain, and its left side covers x 115 to 125 at the same height. Both cover the point (119, 100).

Under the present lines the blue quads are drawn first and the red quad second, so with opaque colours and ordinary blending that point comes out red, although blue was added last. With translucent colours the two are blended in the wrong order, which gives a wrong mixture instead. Swapping the two draw calls would only move the fault to the opposite case, where a small ring is added after a wide one.

The obvious repair is to remember runs of plain and textured quads and to switch texture between them. That needs a new member in the class to hold the runs, and it splits a batch into as many draw calls as there are changes of kind. A board that alternates small rings and arcs would then lose most of the benefit of batching. I would rather remove the reason for having two lists.

The only real difference between the lists is the texture state. A plain quad can be drawn with a texture bound, provided it samples a place where alpha is 255, because modulating by an alpha of 1 leaves its colour alone. The existing textured rings already depend on their vertex colour being combined with the texture's alpha in this way. So if the ring texture also contains a solid area, both kinds of quad can share one list and one draw call, and the order of the Add calls carries through by itself.

The solid area cannot go into a corner of the present 64 by 64 image. A textured ring's quad shows that whole square, so a solid corner texel would appear as a dot beside every small ring. I therefore make the image two squares wide, 128 by 64, which keeps both sides powers of two. The ring stays in the left square and its quad's texture coordinates run to `RING_U`, which is 0.5, instead of 1. The ring keeps its size in texels, so the scaling by `TEXTURE_OUTER` still holds.

Linear filtering needs some care at the seam. At the right edge of the ring's quad the filter can blend the last column of the ring's square with the first column of the next square. If the solid block started there, a faint vertical line would appear beside each small ring. The block therefore starts at `SOLID_LEFT`, column 96, and columns 64 to 95 stay at zero. The ring's outer edge also stops one texel short of its square, so a filter sample at the seam reads only blank texels.

Plain quads give all four corners the same texture point, the middle of the block at `SOLID_U` 0.875 and `SOLID_V` 0.5. That is column 112 of 128, well inside columns 96 to 127, so each filtered sample is an alpha of 255. A constant coordinate across the quad also means there is no gradient along its edges, and the edges of wide rings and arcs look just as they do now.

I gather the pushing into one helper, `PushQuad`, which takes the three vectors and adds eight position floats, eight texture floats and sixteen colour floats for each quad. Plain quads need texture coordinates from now on, and a forgotten set would shift the coordinates of every later quad in the batch. Having both branches of Add go through the same function makes that mistake harder to introduce than three separate inserts in two places.

I use the textured arrays as the single list, because every quad now really is textured. `m_xy` and `m_rgba` stay declared in the class but receive nothing, and the file comment says so. `GetVertexCount` sums the sizes of `m_xy` and `m_texturedXy`, so it needs no change. For the example above, the red ring gives 4 vertices and the blue ring, at `step` 1 with `SEGMENTS` at 48, gives 192. Today those are 8 floats in one vector and 384 in the other. Afterwards all 392 floats are in `m_texturedXy`, and the count is 196 either way.

One side effect is when the texture gets created. Today a batch of only wide rings never asks for it, while afterwards the first flush with a ring of any kind makes it. Flush issues GL calls in any case, so a context has to be current there already. An empty batch still skips the drawing block, so it creates no texture and leaves the texture binding alone.

There is a cost too. The pixels of wide rings and arcs are now sampled from a texture, which a software renderer has to do for each pixel. Those shapes are thin, and in return a mixed batch needs one draw call and one texture bind instead of two draws. I think that is a fair price for correct order, but it is worth a look on the software path with many arcs in view.

A test should pin the order by flushing an overlapping pair and reading back the shared point: blue at (119, 100) for the sequence above, and red when the two Add calls are swapped. A second check should show that a lone wide ring keeps its exact colour, which would catch a wrong solid coordinate. A third should sample just outside the right edge of a small ring and find the background, which would catch bleeding across the seam. Vertex counts for a small ring, a wide ring and a mixture can be checked without any GL context.

@@ -1,10 +1,11 @@
 /*
  * Builds CRingBatch's vertex arrays and draws them through GL's fixed-function client arrays. Add
- * sends a whole ring with outer radius up to TEXTURED_MAX to the textured list as one quad over a
- * shared ring texture. Larger rings and partial arcs go to the plain list as quads between points
- * of a cached unit circle. Flush draws the plain list, then the textured one, and clears all five
- * arrays. Each list stores four colours per quad, so positions, colours and texture coordinates
- * stay in step.
+ * turns a whole ring with outer radius up to TEXTURED_MAX into one quad over a ring drawn in a
+ * shared texture. Larger rings and partial arcs become quads between points of a cached unit
+ * circle, which read a solid block of the same texture. So every quad goes to one list, the
+ * textured arrays, and Flush draws it with a single call in the order the rings were added, then
+ * clears it; m_xy and m_rgba stay empty. PushQuad grows positions, texture coordinates and colours
+ * together, so the three arrays stay in step.
  */
 #include "world/RingBatch.h"
 
@@ -34,21 +35,32 @@
     }
     return unit;
 }
-// The texture's ring, in texels of its side: its outer edge and its width.
+// The texture is two squares side by side, each TEXTURE_SIDE texels wide and high: the left one
+// holds the ring, the right one a solid block for quads of plain colour.
 const int TEXTURE_SIDE = 64;
-// The outer edge leaves one texel of margin inside the 32-texel half side.
+const int TEXTURE_SPAN = 2 * TEXTURE_SIDE;
+// The block's first column. The 32 blank columns before it keep the block out of the linear
+// filter's reach at the right edge of a ring's quad.
+const int SOLID_LEFT = TEXTURE_SIDE + TEXTURE_SIDE / 2;
+// Texture coordinates: the right edge of the ring's square, and the middle of the solid block.
+const float RING_U = static_cast<float>(TEXTURE_SIDE) / TEXTURE_SPAN;
+const float SOLID_U = 0.5f * (SOLID_LEFT + TEXTURE_SPAN) / TEXTURE_SPAN;
+const float SOLID_V = 0.5f;
+// The ring's outer edge and its width, in texels. The outer edge leaves one texel of margin inside
+// the 32-texel half side.
 const float TEXTURE_OUTER = 31.0f;
 const float TEXTURE_WIDTH = 3.5f;
 
-// An alpha texture with a ring, its edges smoothed by sampling each texel 4 by 4 times; made
-// once, on the first draw.
+// An alpha texture with a ring, its edges smoothed by sampling each texel 4 by 4 times, and a
+// solid block beside it; made once, on the first draw.
 unsigned RingTexture()
 {
     // Zero means not yet made; once created the texture is never deleted here.
     static GLuint texture = 0;
     if (texture != 0)
         return texture;
-    std::vector<unsigned char> alpha(TEXTURE_SIDE * TEXTURE_SIDE);
+    // Starts all zero, so the columns between the ring's square and the solid block stay blank.
+    std::vector<unsigned char> alpha(TEXTURE_SPAN * TEXTURE_SIDE);
     const float centre = 0.5f * TEXTURE_SIDE;
     for (int y = 0; y < TEXTURE_SIDE; ++y)
         for (int x = 0; x < TEXTURE_SIDE; ++x)
@@ -67,8 +79,12 @@
                     inside += d <= TEXTURE_OUTER && d >= TEXTURE_OUTER - TEXTURE_WIDTH;
                 }
             // Sixteen hits of 16 give 255, and 8 hits give 127.
-            alpha[static_cast<size_t>(y * TEXTURE_SIDE + x)] = static_cast<unsigned char>(inside * 255 / 16);
+            alpha[static_cast<size_t>(y * TEXTURE_SPAN + x)] = static_cast<unsigned char>(inside * 255 / 16);
         }
+    // The solid block runs the full height, from SOLID_LEFT to the texture's right edge.
+    for (int y = 0; y < TEXTURE_SIDE; ++y)
+        std::fill_n(alpha.begin() + y * TEXTURE_SPAN + SOLID_LEFT, TEXTURE_SPAN - SOLID_LEFT,
+                    static_cast<unsigned char>(255));
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -77,24 +93,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Byte alignment for the single-byte alpha rows; GL's default of 4 is restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, TEXTURE_SIDE, TEXTURE_SIDE, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, TEXTURE_SPAN, TEXTURE_SIDE, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  alpha.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return texture;
 }
 
-void PushColour(std::vector<float>& pOut, const CColor& pColour)
+// Adds one quad to all three arrays, so none can fall behind the others. pCorners and pTexture
+// hold x, y pairs in the same corner order.
+void PushQuad(std::vector<float>& pXy, std::vector<float>& pUv, std::vector<float>& pRgba,
+              const float (&pCorners)[8], const float (&pTexture)[8], const CColor& pColour)
 {
+    pXy.insert(pXy.end(), pCorners, pCorners + 8);
+    pUv.insert(pUv.end(), pTexture, pTexture + 8);
     // One copy of the colour for each of the quad's four corners.
     for (int i = 0; i < 4; ++i)
-        pOut.insert(pOut.end(), {pColour.r, pColour.g, pColour.b, pColour.a});
+        pRgba.insert(pRgba.end(), {pColour.r, pColour.g, pColour.b, pColour.a});
 }
 } // namespace
 
 void CRingBatch::Add(const CVector2& pAt, float pInner, float pWidth, const CColor& pColour, float pFill)
 {
     const float outer = pInner + pWidth;
-    // A ring goes to the texture only when whole and small; the width asked is then ignored.
+    // Only a whole, small ring uses the ring drawn in the texture; the width asked is then ignored.
     if (pFill >= 1.0f && outer <= TEXTURED_MAX)
     {
         // The quad is scaled so the texture's outer edge, 31 of 32 texels from the centre, lands
@@ -102,13 +123,14 @@
         const float half = outer * (0.5f * TEXTURE_SIDE) / TEXTURE_OUTER;
         const float quad[8] = {pAt.x - half, pAt.y - half, pAt.x + half, pAt.y - half,
                                pAt.x + half, pAt.y + half, pAt.x - half, pAt.y + half};
-        // Texture corners follow the quad's corner order.
-        const float uv[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-        m_texturedXy.insert(m_texturedXy.end(), quad, quad + 8);
-        m_texturedUv.insert(m_texturedUv.end(), uv, uv + 8);
-        PushColour(m_texturedRgba, pColour);
+        // The left square of the texture, its corners in the quad's corner order.
+        const float uv[8] = {0.0f, 0.0f, RING_U, 0.0f, RING_U, 1.0f, 0.0f, 1.0f};
+        PushQuad(m_texturedXy, m_texturedUv, m_texturedRgba, quad, uv, pColour);
         return;
     }
+    // All four corners read the middle of the solid block, where alpha is full, so these quads keep
+    // their plain colour.
+    const float solid[8] = {SOLID_U, SOLID_V, SOLID_U, SOLID_V, SOLID_U, SOLID_V, SOLID_U, SOLID_V};
     const CVector2* unit = UnitCircle();
     // Small rings need fewer sides to look round.
     const int step = pInner < 24.0f ? 3 : (pInner < 60.0f ? 2 : 1);
@@ -124,8 +146,7 @@
         const float quad[8] = {pAt.x + u.x * pInner, pAt.y + u.y * pInner, pAt.x + u.x * outer,
                                pAt.y + u.y * outer,  pAt.x + v.x * outer,  pAt.y + v.y * outer,
                                pAt.x + v.x * pInner, pAt.y + v.y * pInner};
-        m_xy.insert(m_xy.end(), quad, quad + 8);
-        PushColour(m_rgba, pColour);
+        PushQuad(m_texturedXy, m_texturedUv, m_texturedRgba, quad, solid, pColour);
     }
 }
 
@@ -133,23 +154,17 @@
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    if (!m_xy.empty())
-    {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glVertexPointer(2, GL_FLOAT, 0, m_xy.data());
-        glColorPointer(4, GL_FLOAT, 0, m_rgba.data());
-        // Two floats per vertex, so the vertex count is half the array's length.
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(m_xy.size() / 2));
-    }
     if (!m_texturedXy.empty())
     {
-        // The texture is made on the first flush with a textured ring, so a GL context must be
+        // The texture is made on the first flush with a ring of any kind, so a GL context must be
         // current by then.
         glBindTexture(GL_TEXTURE_2D, RingTexture());
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, m_texturedXy.data());
         glColorPointer(4, GL_FLOAT, 0, m_texturedRgba.data());
         glTexCoordPointer(2, GL_FLOAT, 0, m_texturedUv.data());
+        // Two floats per vertex, so the vertex count is half the array's length. GL draws the quads
+        // in array order, so a ring added later lies over the earlier ones.
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(m_texturedXy.size() / 2));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -157,8 +172,6 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     // clear keeps each vector's capacity, so later frames refill them without reallocating.
-    m_xy.clear();
-    m_rgba.clear();
     m_texturedXy.clear();
     m_texturedUv.clear();
     m_texturedRgba.clear();
